The VE grid picks tenths or whole percents, and its columns' least width, from measured text. It repeats that choice when the viewport is resized or the model changes, but not when the view or its horizontal header gets a new font or style. After such a change the choice still rests on the old measurements, so numbers can be cut off or stay in whole percents needlessly until something else triggers a fit. Please have the fit run again whenever the view or its header changes font or style. Fits on viewport resizes and model changes should stay as they are.

The fit is driven by three triggers today. The constructor installs an event filter on the viewport and connects the model's modelReset and dataChanged signals to Refit. The filter calls Refit under one condition, that the watched object is the viewport and the event type is QEvent::Resize. Everything else passes through to QObject::eventFilter without any effect on the fit.

The gap comes from what the fit depends on. The file's opening comment says that it measures every cell text, and such a measurement depends on the view's font and style as much as on the text. The header's least section size also has to leave room for the header's own numbers, so the header's font matters too. When one of these changes while the viewport keeps its size and the model keeps its data, none of the three triggers fires. The class promises to keep every number whole, and after a larger font that promise can fail.

Take a view that receives QEvent::FontChange because setFont gives it a larger font. Under the present lines no filter is installed on the view, so this event never reaches eventFilter. The viewport inherits the font and probably gets a FontChange as well, but the condition rejects it because its type is not Resize. Refit is therefore not called. Under the new lines the same event arrives with watched equal to &m_view, ChangesTextWidth returns true for FontChange, and Refit runs with the new font. A QEvent::StyleChange takes the same path.

The obvious shortcut is to accept FontChange and StyleChange from the viewport, which is already watched. I decide against it for two reasons. The viewport and the header are both children of the view, so the viewport may hear of an inherited font before the header has taken it, and the fit would then mix a new cell font with an old header font. A font set on the header alone would also never reach the viewport. Watching the view and its header covers both situations, because Qt passes a font or style on to the children before it sends the view its own event, and the last fit then sees everything in place.

The timing inside the filter needs some care, since a filter runs before the widget handles the event itself. For these two types that does no harm: Qt stores the new font or style first and sends the event afterwards, so whatever Refit measures is already current. The filter still returns the result of QObject::eventFilter, so the view and the header go on to process the event in their usual way.

More watched objects also mean that events of no interest arrive. A Resize of the header or of the whole view now enters the filter, but Refit still runs only when the resized object is the viewport, because its width is what gives each column its room. One font change on the view can lead to two fits, one for the header and one for the view. I accept that cost: such changes are rare, and a repeated fit on unchanged inputs gives the same result. Delaying the fits to merge them would need a pending state and would leave the old choice in force for a moment.

Callers need no adaptation. The delegate code calls Refit directly and can keep doing so, and NeededWidth keeps its meaning. The opening comment does have to change, because it lists what leads to Refit and would otherwise be incomplete.

A test should set a clearly larger font on the view without resizing it, then compare the header's minimumSectionSize with NeededWidth for the form the model reports by compact(); the least size must not be below it. Going back to the first font should restore the first form and least size, provided the viewport has its first width again. A second case should enlarge only the header's font and expect the least size not to shrink. It still has to be checked by hand that columns already widened also narrow on screen after a smaller font, since that depends on how the header lays out its sections.

@@ -1,8 +1,8 @@
 /*
  * Fits a VE grid view's columns to the view's current width by measuring every cell text and
- * choosing tenths or whole percents. Resizes of the viewport and any model reset or data change
- * lead to Refit, which asks NeededWidth for the widths, switches the model with SetCompact and
- * sets the header's least section size.
+ * choosing tenths or whole percents. Resizes of the viewport, a new font or style of the view or
+ * of its header, and any model reset or data change lead to Refit, which asks NeededWidth for the
+ * widths, switches the model with SetCompact and sets the header's least section size.
  */
 #include "gui/VeGridFit.h"
 
@@ -19,10 +19,31 @@
 
 namespace trimwright {
 
+namespace {
+
+// Whether an event of this type says that the texts of the widget it is sent to may now take
+// another width. Qt sends these once the widget has its new font or style, so a measurement made
+// on the event already uses the new one.
+bool ChangesTextWidth(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 VeGridFit::VeGridFit(QTableView& view, VeTableModel& model)
     : QObject(&view), m_view(view), m_model(model) {
   // The viewport's resizes, not the whole view's, are what change the room each column gets.
   m_view.viewport()->installEventFilter(this);
+  // The view's font and style decide how wide a cell's text is, the header's font how wide its
+  // numbers are. The header can be given a font of its own, so it is watched as well.
+  m_view.installEventFilter(this);
+  m_view.horizontalHeader()->installEventFilter(this);
   connect(&m_model, &QAbstractItemModel::modelReset, this, &VeGridFit::Refit);
   connect(&m_model, &QAbstractItemModel::dataChanged, this, &VeGridFit::Refit);
 }
@@ -77,7 +98,15 @@
 }
 
 bool VeGridFit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_view.viewport() && event->type() == QEvent::Resize) Refit();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Resize) {
+    // The view and its header are resized too, but only the viewport's width counts.
+    if (watched == m_view.viewport()) Refit();
+  } else if (ChangesTextWidth(type)) {
+    // The viewport inherits the view's font and style, perhaps before the header does, so its
+    // events are passed over. The view's own event comes after its children have theirs.
+    if (watched == &m_view || watched == m_view.horizontalHeader()) Refit();
+  }
   return QObject::eventFilter(watched, event);
 }
 
